The review button tests ask the store for its card just once in each game. A player can press the button again, and by then the store may answer differently, but no check covers a second request. When a request fails, nothing checks that the button holds no review info one frame later. I want the tests to cover a second request on the same button, with the same answer and with a changed one. They should also check one frame in, for every store answer, whether the info is held. The existing checks must stay as strict.

The sequence test walks through a table of the stand-in store's modes and builds a fresh GameRun for each row. It puts one ReviewButton in that game, calls askForReview, steps some frames and compares the logged lines with the row. The last check is that reviewInfo is empty, and its comment explains why: a later request should start without an old one. The loop body ends right there, so the later request that the comment has in mind is never made.

That leaves a real gap, because a second request is ordinary use. The program asks for the card both when a bound button is pressed and when level 20 is won, so one button can be asked more than once in a game. A button that worked once and then ignored further calls would pass the loop as it stands. So would one that kept using the store's first answer.

The check after the first frame has a smaller gap. It compares the mode with "ok" and "launch-error" by name and expects a reviewInfo for those two. For the other rows it does nothing. With "request-error", the test steps one frame and checks nothing about reviewInfo until the whole sequence has ended, so an info that appeared after a failed request and was cleared later would go unnoticed.

Both gaps come from the shape of the table. A row knows its mode and its lines, but not whether the request itself succeeds, so that fact sits in a string comparison away from the data. The table is also local to one test, so another test that needs the same expected lines would have to copy them. I therefore move the table to the top of the anonymous namespace as storeAnswers, and give each row a requestSucceeds flag next to its mode and its lines.

With the flag in the row, the check after one frame becomes a single EXPECT_EQ between reviewInfo.has_value() and requestSucceeds. For "ok" and "launch-error" it demands exactly what the old condition demanded. For "request-error", "no-store" and the default it now demands false. This should hold in the program as it stands, since an operation's info is set only by a request that ended with no error. No check becomes weaker.

For the second request I want one helper that runs a whole sequence and checks it against a row. expectWholeSequence clears the log, asks, steps one frame, compares the held info with the flag, steps four more frames, compares the lines and checks that the info is gone. The frame counts are the ones the first test already uses, one and then four. A second request needs no more time than the first, because it goes through the same steps.

Clearing the log matters. reviewLines collects every matching line that the log still holds, so without the clear a second "request-error" sequence would come back as "Reveiw Part 2", "RequestError", "Reveiw Part 2", "RequestError". I could compare against doubled lists instead, but then the expected value would depend on what ran before, and a failure would not show clearly which request went wrong. With the clear, each comparison covers exactly one request.

I leave the first request in the existing loop written out rather than moving it into the helper. That part also checks that only "Reveiw Part 2" is logged before any frame runs and that reviewManager exists, and I do not want to lose those steps. The loop then calls the helper once at its end with the same row. This also covers the default mode asked twice, which only works in a game where no mode has ever been set.

A changed answer needs its own test, because the first request must run under one mode and the second under another. The new test pairs each row with every other row. It skips the default as the second answer, since no word sets it, and it skips a row paired with itself, since the loop above covers that. Five possible first answers and four named second ones, less the four identical pairs, make sixteen combinations, and each gets its own GameRun.

Take "ok" followed by "request-error". Today the two modes are only tried in separate games, so nothing is known about the second one after the first. In the new test the first request must give "Reveiw Part 2", "Reveiw Part 3", "Reveiw Part 4". After the mode changes, the second must hold no info after one frame and must give just "Reveiw Part 2", "RequestError". In the opposite order, the second request must hold an info after one frame and log all three parts, so an earlier failure must not block a later success.

I set the mode while the button is at rest and before the second call to askForReview. That way the test does not depend on whether the stand-in reads its mode when the manager is created or when the request is made. I also leave out a second request made while the first is still running. Each run of the sequence makes its own manager, but I see no stated rule for two overlapping runs, and a test should not invent one.

The row keeps the member names mode and lines, and the loop variable stays c, so the rest of the first test reads as before, including the comment about the empty mode skipping the call. The rows keep their order, which that comment relies on when it speaks of the first case. In the pair test a SCOPED_TRACE names both modes, because a failure inside the helper would otherwise only point at a line that all the combinations share.

@@ -16,6 +16,25 @@
 
 using level_test::GameRun;
 
+// What the stand-in store answers in one of its modes.
+struct StoreAnswer {
+  const char* mode;                // empty: the stand-in's default
+  bool requestSucceeds;            // the button then holds a reviewInfo while the launch runs
+  std::vector<std::string> lines;  // the review lines of one whole sequence
+};
+
+// The default comes first, then the modes that can be set by their word.
+const std::vector<StoreAnswer>& storeAnswers() {
+  static const std::vector<StoreAnswer> answers{
+      {"", false, {"Reveiw Part 2", "StoreNotFound"}},
+      {"no-store", false, {"Reveiw Part 2", "StoreNotFound"}},
+      {"request-error", false, {"Reveiw Part 2", "RequestError"}},
+      {"launch-error", true, {"Reveiw Part 2", "Reveiw Part 3", "LaunchError"}},
+      {"ok", true, {"Reveiw Part 2", "Reveiw Part 3", "Reveiw Part 4"}},
+  };
+  return answers;
+}
+
 // Picks the review sequence's own lines out of the engine log, in the order they were logged, so
 // that unrelated lines cannot upset a comparison. A line has to match one of the set letter for
 // letter; one with anything added to it is dropped.
@@ -28,18 +47,20 @@
   return out;
 }
 
+// Asks once on a button whose last sequence, if any, has ended, and follows the new one to its
+// end. The log is cleared first, so only the lines of this request are compared.
+void expectWholeSequence(GameRun& run, brindle::ReviewButton& review, const StoreAnswer& answer) {
+  run.engine().log().clear();
+  review.askForReview();
+  run.driver().step();
+  EXPECT_EQ(review.reviewInfo.has_value(), answer.requestSucceeds);
+  run.driver().step(4);
+  EXPECT_EQ(reviewLines(run.engine().log()), answer.lines);
+  EXPECT_FALSE(review.reviewInfo.has_value());
+}
+
 TEST(ReviewButton, TheSequenceRunsAcrossFramesAndEndsWithOneLineForEveryAnswerOfTheStore) {
-  struct Case {
-    const char* mode;  // empty: the stand-in's default
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"", {"Reveiw Part 2", "StoreNotFound"}},
-      {"no-store", {"Reveiw Part 2", "StoreNotFound"}},
-      {"request-error", {"Reveiw Part 2", "RequestError"}},
-      {"launch-error", {"Reveiw Part 2", "Reveiw Part 3", "LaunchError"}},
-      {"ok", {"Reveiw Part 2", "Reveiw Part 3", "Reveiw Part 4"}},
-  };
-  for (const Case& c : cases) {
+  for (const StoreAnswer& c : storeAnswers()) {
     SCOPED_TRACE(*c.mode ? c.mode : "default");
     GameRun run;
     // An empty mode skips this call, so the first case shows what the default does: the same lines
@@ -52,17 +73,35 @@
     // for the frames.
     EXPECT_EQ(reviewLines(run.engine().log()), std::vector<std::string>{"Reveiw Part 2"});
     ASSERT_NE(review->reviewManager, nullptr);
-    // One frame is enough for the request to be answered. The two modes whose request succeeds now
-    // hold a reviewInfo, and the launch is still to be answered.
+    // One frame is enough for the request to be answered. One that succeeds leaves a reviewInfo,
+    // held while the launch runs; one that fails leaves none.
     run.driver().step();
-    if (std::string(c.mode) == "ok" || std::string(c.mode) == "launch-error") {
-      EXPECT_TRUE(review->reviewInfo.has_value());  // held while the launch runs
-    }
+    EXPECT_EQ(review->reviewInfo.has_value(), c.requestSucceeds);
     run.driver().step(4);
     EXPECT_EQ(reviewLines(run.engine().log()), c.lines);
     // Success and failure alike must let go of the info, so a later request starts without an old
     // one.
     EXPECT_FALSE(review->reviewInfo.has_value());
+    // The same button can be pressed again, and the sequence runs anew from its first line.
+    expectWholeSequence(run, *review, c);
+  }
+}
+
+TEST(ReviewButton, ALaterRequestFollowsTheAnswerTheStoreGivesByThen) {
+  for (const StoreAnswer& first : storeAnswers()) {
+    for (const StoreAnswer& second : storeAnswers()) {
+      // No word sets the default, so it can only come first. The same answer twice is covered by
+      // the test above.
+      if (!*second.mode || &second == &first) continue;
+      SCOPED_TRACE(std::string(*first.mode ? first.mode : "default") + ", then " + second.mode);
+      GameRun run;
+      if (*first.mode) eng::setReviewMode(*eng::parseReviewMode(first.mode));
+      auto* review = run.engine().createObject("Rate")->AddComponent<brindle::ReviewButton>();
+      expectWholeSequence(run, *review, first);
+      // The mode changes between the two sequences, while the button is at rest.
+      eng::setReviewMode(*eng::parseReviewMode(second.mode));
+      expectWholeSequence(run, *review, second);
+    }
   }
 }
 
